A bevel button whose design puts the caption above the icon (caption placement 4) shows it below instead, exactly as placement 3 does. A button that aligns its icon to the bottom (icon alignment 5) gets the icon at the top, with the caption under it. When such a button has both an icon and a caption, the caption should stand above and the icon below it. An explicit placement 3 still wins over the bottom alignment. Other placement and alignment combinations should keep their present arrangement, so that windows look as they were designed.

The arrangement is decided at the end of updateIcon. There, stacked is true when m_placement is 3 or 4, or when m_iconAlign is 4 or 5, and a stacked button gets Qt::ToolButtonTextUnderIcon. Four different requests therefore collapse into one result. The present comment admits it: above or below the icon, the caption goes under it.

The values come from the design. The code that creates controls passes row.captionPlacement and row.iconAlign straight to setCaptionPlacement and setIconAlign, and the header documents placement 3 as below, placement 4 as above, alignment 4 as top and alignment 5 as bottom. A design with placement 4 is therefore legitimate input that is shown the wrong way round, not a stray number to be tolerated.

The cause is a limit of QToolButton. Its styles offer icon only, text only, text beside the icon and text under the icon, but none with the text over the icon. Setting another Qt::ToolButtonStyle cannot fix this. Left and right can be swapped through setLayoutDirection, which the present code uses for placement 2, but Qt has no vertical counterpart of that switch.

One alternative is to render caption and icon into a single image and use it as the button's icon. The image would then have to be rebuilt for each change of font, caption, palette or enabled state, and caption() reads the button's text, so the text could not simply move into the picture. Another is a proxy style, which is a lot of machinery for one widget class. Drawing the label in BevelWidget is smaller, because that class already exists to adapt QToolButton.

I let BevelWidget override paintEvent only for the case that Qt lacks. When the caption is not above, or when the text is empty, the override hands the event to EventWidget<QToolButton>::paintEvent. The arrangements that Qt supports are then still drawn by Qt, and I do not have to imitate them.

For the caption above, I fill a QStyleOptionToolButton with initStyleOption, keep its text and icon aside, and clear them in the option. The style then draws CC_ToolButton without a label, so the bevel, the pressed look and the focus frame still come from the current style. After that I draw the icon and the caption myself. The label area is the button's sub-control rectangle, reduced by PM_DefaultFrameWidth on each side.

The layout mirrors what the style probably does for a caption below. A strip at the bottom holds the icon with 4 pixels of spare height, and the caption is centred in what remains. Take a 32 by 32 icon with no offset on an 80 by 60 button, in a style whose frame width is 1 and whose button rectangle is the whole widget. The label area is 78 by 58, starting at y 1. The strip is 36 pixels high and starts at y 23, so the icon starts at y 25 and the caption has the 22 pixels from y 1 to y 22.

With placement 4 and alignment 0, the present lines make stacked true and the same button gets its icon at the top and its caption under it. With the new lines, captionSide returns CaptionSide::Above, the widget is told so, and the positions above apply. With placement 0 and alignment 4, captionSide returns CaptionSide::Below, the style is Qt::ToolButtonTextUnderIcon as before, and Qt does the drawing.

The two codes can contradict each other, so their order matters. An explicit placement of 3 or 4 decides first. Only for the other placements does the alignment count: 5 puts the caption above and 4 puts it below. Placement 3 with alignment 5 therefore keeps its caption under the icon, while placement 1 or 2 with alignment 5, which is stacked today, stays stacked but with the icon at the bottom. Placement 1 or 2 with alignment 4 also stays as it is, since a window may rely on that look.

I keep Qt::ToolButtonTextUnderIcon as the style even when the caption is above. The size hint that QToolButton derives from it adds an icon height and a text height, and that sum does not depend on which of the two is on top. Code that reads toolButtonStyle, icon or iconSize also gets the same answers as today. The setLayoutDirection line stays, so placement 2 still works through the direction.

The states need care because the style no longer draws the label. A disabled button has to paint the icon in QIcon::Disabled and the text in disabled colours, and a checked one uses QIcon::On. While the button is sunken or on, the area moves by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, so the label follows the bevel in styles that shift it. An ampersand in the caption still acts as a mnemonic, and SH_UnderlineShortcut decides whether its underline is shown.

updateIcon has to reach the new setter, but m_button is declared as a QToolButton pointer. The control makes that button itself as a BevelWidget, so a static_cast is sound and the header can stay as it is. When m_icon is null, the flag is reset to false together with the text-only style, so a button that loses its icon goes back to Qt's own drawing. The designHeld check stays in front, so a held design is still applied once, on release.

The icon offset needs no treatment of its own. The image handed to setIcon already contains the transparent margin, and setIconSize gets the full size of that image. With a positive vertical offset, the margin is at the top of the icon strip and so lies between the caption and the visible picture. The picture stands as low as it would without the offset, and the margin widens the gap between it and the caption. A button with an icon but no caption keeps its present drawing, because there is no caption to put above anything.

A test should grab a button with a solid-colour icon and a caption, and check which half contains the icon's colour. Placement 4 with alignment 0 and placement 0 with alignment 5 should have it in the lower half. Placement 3 with alignment 5 and placement 0 with alignment 4 should have it in the upper half. It is also worth removing the icon and setting it again, and checking that a disabled button still draws both parts. Exact pixel positions should not be pinned, because the frame width and the shift depend on the style.

@@ -5,16 +5,47 @@
 
 #include "event_widget.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace {
 
+// Where the caption stands, seen from the icon.
+enum class CaptionSide { Beside, Below, Above };
+
+// A placement below or above decides; else an icon at the top or the bottom leaves the
+// caption the other end of the button.
+CaptionSide captionSide(int placement, int iconAlign)
+{
+    if (placement == 3)
+        return CaptionSide::Below;
+    if (placement == 4)
+        return CaptionSide::Above;
+    if (iconAlign == 4)
+        return CaptionSide::Below;
+    if (iconAlign == 5)
+        return CaptionSide::Above;
+    return CaptionSide::Beside;
+}
+
 // Space presses a button that has the focus; Enter does too, as on the desktop's dialogs.
+// A caption above the icon is drawn here: a tool button has no style for it.
 class BevelWidget : public EventWidget<QToolButton>
 {
 public:
     explicit BevelWidget(Control &control) : EventWidget<QToolButton>(control) {}
+
+    void setCaptionAbove(bool above)
+    {
+        if (m_captionAbove == above)
+            return;
+        m_captionAbove = above;
+        update();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -25,6 +56,57 @@
         }
         EventWidget<QToolButton>::keyPressEvent(event);
     }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_captionAbove || text().isEmpty()) {
+            EventWidget<QToolButton>::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const QString caption = option.text;
+        const QIcon picture = option.icon;
+        // The style draws the button alone, without a label.
+        option.text.clear();
+        option.icon = QIcon();
+        option.toolButtonStyle = Qt::ToolButtonTextOnly;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+        const auto metric = [&](QStyle::PixelMetric which) {
+            return style()->pixelMetric(which, &option, this);
+        };
+        const int frame = metric(QStyle::PM_DefaultFrameWidth);
+        QRect area = style()->subControlRect(QStyle::CC_ToolButton, &option,
+                                             QStyle::SC_ToolButton, this);
+        area.adjust(frame, frame, -frame, -frame);
+        // The label moves with a pressed button, in the styles that shift it.
+        if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+            area.translate(metric(QStyle::PM_ButtonShiftHorizontal),
+                           metric(QStyle::PM_ButtonShiftVertical));
+
+        // The icon in a strip at the bottom, the caption centred in the rest.
+        const QSize iconRoom = option.iconSize.boundedTo(area.size());
+        const int strip = qMin(iconRoom.height() + kIconMargin, area.height());
+        const QRect iconArea(area.left(), area.bottom() + 1 - strip, area.width(), strip);
+        picture.paint(&painter,
+                      QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, iconRoom, iconArea),
+                      Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                      isChecked() ? QIcon::On : QIcon::Off);
+
+        int flags = int(Qt::AlignCenter) | int(Qt::TextShowMnemonic);
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= int(Qt::TextHideMnemonic);
+        painter.setFont(option.font);
+        painter.drawItemText(area.adjusted(0, 0, 0, -strip), flags, option.palette, isEnabled(),
+                             caption, QPalette::ButtonText);
+    }
+
+private:
+    // Spare height of the icon's strip, above and below the icon together.
+    static constexpr int kIconMargin = 4;
+
+    bool m_captionAbove = false;
 };
 
 } // namespace
@@ -84,7 +166,9 @@
 {
     if (designHeld())
         return;
+    auto *bevel = static_cast<BevelWidget *>(m_button); // as the constructor made it
     if (m_icon.isNull()) {
+        bevel->setCaptionAbove(false);
         m_button->setIcon(QIcon());
         m_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         return;
@@ -100,12 +184,12 @@
     }
     m_button->setIcon(QIcon(QPixmap::fromImage(shifted)));
     m_button->setIconSize(shifted.size());
-    // Above or below the icon, or an icon at the top: caption under the icon. Else beside it,
-    // on the left when asked.
-    const bool stacked =
-        m_placement == 3 || m_placement == 4 || m_iconAlign == 4 || m_iconAlign == 5;
-    m_button->setToolButtonStyle(stacked ? Qt::ToolButtonTextUnderIcon
-                                         : Qt::ToolButtonTextBesideIcon);
+    // A caption above the icon keeps the style of one below, which needs the same size; the
+    // widget draws it. A caption beside the icon stands on the left when asked.
+    const CaptionSide side = captionSide(m_placement, m_iconAlign);
+    bevel->setCaptionAbove(side == CaptionSide::Above);
+    m_button->setToolButtonStyle(side == CaptionSide::Beside ? Qt::ToolButtonTextBesideIcon
+                                                             : Qt::ToolButtonTextUnderIcon);
     m_button->setLayoutDirection(m_placement == 2 ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
